Preparing the benchmark's input does avoidable work. The length of a table entry is measured again every time the generator appends it. The finished text is also encoded back to UTF-8 just to report its size, and once more when `--write-input` is given, although it was UTF-8 to begin with. With a small `--runs` value this set-up can be a noticeable part of the whole run. Please make generating, writing and reporting the input cheaper. The generated text, the reference count, the files written and the printed report format must stay the same.

The set-up has one hot loop, in `build_input`. It draws a roll, appends one entry from `kReferences`, `kChinese` or `kEnglish`, then appends one entry from `kSeparators`, until the text reaches the target size. `main` asks for 3,500,000 bytes and an entry is only a few bytes long, so the loop runs several hundred thousand rounds with two appends each.

The tables hold plain `const char *` values, and `pick` returns such a pointer. Each `text +=` therefore has to find the terminating zero before it can copy, then checks the capacity of the `std::string` and copies a number of bytes that varies from entry to entry. The lengths are fixed when the program is compiled, but the pointer type discards them.

The second cost is conversion. The loop produces UTF-8, and the function returns a `QString`, so the bytes are decoded once. That step is needed, because `resolve_html_references` takes a `QString`. After that, `write_file` calls `toUtf8()` on the same text for `--write-input`, and the report calls `input.toUtf8().size()` only to print a size in megabytes. So the input is encoded again once on a plain run and twice when the input file is requested, each time to recover bytes that the generator already had.

For the tables I introduce a small `Piece` type that stores the bytes of the literal in a fixed array of 40, padded with zeros, together with the length. Its constructor takes a reference to a character array, so the length is `N - 1` and no scan happens at run time. The literals themselves stay as they are; only the element type of the four tables changes.

Storing only a pointer and a length, as `std::string_view` does, would also remove the scan. It would still leave a copy of variable length for every entry, which is probably a library call for a handful of bytes. With the padded array, `put` always copies `Piece::kCapacity` bytes, which a compiler can turn into a few moves, and then advances by the real length. The price is a little more table data, which is small next to the text being generated.

That copy writes past the end of the entry, so the room in the buffer needs care. A round starts only while `out` is below the target, so at most at target minus 1. An entry is at most 39 bytes long, because the literal and its terminator must fit in 40. After the first entry `out` is at most at target plus 38, and copying the separator then touches nothing beyond target plus 78. Allocating the target plus two capacities, which is target plus 80, is therefore always enough, and the loop needs no capacity check.

As an example, suppose a round starts at offset 3,499,999 and picks "character" and then "😀". Under the present code the appends measure 9 and 4 bytes, and the string ends with a size of 3,500,012. Under the new code the first copy writes 40 bytes and `out` moves to 3,500,008. The second copy writes up to 3,500,048 and `out` moves to 3,500,012. The allocation is 3,500,080 bytes, so both copies fit, and `truncate` leaves the same 3,500,012 bytes.

The padding never reaches the result. Inside the text, each entry is written exactly where the previous one really ended, so it overwrites the zeros left behind, and the last padding is cut off by `truncate`. An entry that is too long for a `Piece` cannot slip through either, because the `static_assert` in the constructor refuses to compile it. That also guards any later addition to the tables.

The generated text has to stay identical, since its purpose is to be the same on every run and every machine. The seed stays 20240607, and the order of the draws stays the same: the roll, then the entry, then the separator. `pick` still indexes with `rng.below(N)`, and `N` is unchanged because no table gains or loses an entry. The stopping condition is the same as well: `out < target` is true exactly when the number of bytes written so far is below `target_utf8_bytes`.

I count references in a local variable and store the total into `references` once at the end. With raw character writes in the loop, the compiler may otherwise have to assume that the buffer and the caller's counter overlap, and load and store the counter on each increment. The value that `main` receives is the same.

For the conversions, `build_input` returns the `QByteArray` that it fills. `main` keeps it as `input_utf8` and decodes it once into `input`, which keeps its name and its `QString` type, so the call being timed can stay as it is. `write_file` takes bytes, so the input goes to disk directly, and the report uses `input_utf8.size()`. The output really is UTF-16, so its one `toUtf8()` remains and moves to the call.

Writing the original bytes instead of encoded ones gives the same file as long as decoding and encoding are exact inverses for this text. They are for well-formed UTF-8, and the text is built from whole table entries, so no character is ever split. "学术化", for example, is 9 bytes, becomes 3 UTF-16 units, and encodes back to the same 9 bytes. The printed megabytes match for the same reason.

There is one cost: the UTF-8 bytes now stay alive until `main` returns, whereas the `std::string` is freed when `build_input` ends. That is about 3.5 MB during the runs, which I accept, because the alternative is to recreate them for the report. I do not expect it to influence the measured call, but comparing the median before and after is a sensible check.

A test should pin down the invariants rather than the speed. The file from `--write-input` should be byte for byte the same before and after, and so should the file from `--write-output`. The first printed line, with its size, unit counts and reference count, should also match exactly. A build with an address checker would confirm the bound on the padded copies near the end of the buffer.

@@ -6,6 +6,7 @@
 
 #include "core/html_references.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +34,31 @@
     std::size_t below(std::size_t n) { return std::size_t(next() % n); }
 };
 
+// One entry of the tables below. The bytes are padded to a fixed capacity and the length is
+// known at compile time, so build_input() copies an entry without measuring it and with a
+// copy of constant size. Putting an entry needs kCapacity bytes of room whatever its length.
+struct Piece
+{
+    static constexpr std::size_t kCapacity = 40;
+
+    char bytes[kCapacity] = {};
+    std::size_t size = 0;
+
+    template <std::size_t N>
+    constexpr Piece(const char (&literal)[N]) : size(N - 1)
+    {
+        static_assert(N <= kCapacity, "raise Piece::kCapacity for this entry");
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            bytes[i] = literal[i];
+    }
+};
+
 // Replies as the service sends them: escaped markup and punctuation, legacy names without
 // ';', longest-match cases, astral and two-code-point values, numeric references in
 // every form including the ones the tokenizer repairs, and ampersands that are no
 // reference at all. Controls and noncharacters are left out: html.unescape drops them
 // where the tokenizer keeps them, and the outputs must match byte for byte.
-const char *const kReferences[] = {
+constexpr Piece kReferences[] = {
     "&amp;",      "&lt;",
     "&gt;",       "&quot;",
     "&#39;",      "&#x27;",
@@ -72,51 +91,66 @@
     "&hellip",
 };
 
-const char *const kChinese[] = {
+constexpr Piece kChinese[] = {
     "你好", "世界", "翻译", "润色", "中文", "文本", "助手",   "模型",   "结果",   "问题", "服务",
     "请求", "回复", "字符", "引用", "解析", "写作", "学术化", "口语化", "正式化", "表达", "句子",
 };
 
-const char *const kEnglish[] = {
+constexpr Piece kEnglish[] = {
     "the",       "quick",     "reply",   "service",   "translate", "polish", "text",    "model",  "answer",
     "character", "reference", "writing", "assistant", "window",    "result", "history", "Ondrel",
 };
 
-const char *const kSeparators[] = {" ", " ", " ", "，", "。", ", ", ". ", "\n", "😀", "𝔄"};
+constexpr Piece kSeparators[] = {" ", " ", " ", "，", "。", ", ", ". ", "\n", "😀", "𝔄"};
 
 template <std::size_t N>
-const char *pick(SplitMix64 &rng, const char *const (&list)[N])
+const Piece &pick(SplitMix64 &rng, const Piece (&list)[N])
 {
     return list[rng.below(N)];
 }
 
-QString build_input(std::size_t target_utf8_bytes, std::size_t &references)
+// Copies the whole padded entry to out and moves on by its real length. The next entry
+// overwrites the padding, and build_input() cuts off what the last one leaves.
+char *put(char *out, const Piece &piece)
+{
+    std::memcpy(out, piece.bytes, Piece::kCapacity);
+    return out + piece.size;
+}
+
+// Returns the text as UTF-8, the form in which the tables hold it and the target counts
+// it, so that main() can write it and report its size without encoding it again.
+QByteArray build_input(std::size_t target_utf8_bytes, std::size_t &references)
 {
     SplitMix64 rng{20240607};
-    std::string text;
-    text.reserve(target_utf8_bytes + 64);
-    references = 0;
-    while (text.size() < target_utf8_bytes) {
+    // Every round starts below the target and puts two entries, so room for two padded
+    // entries past the target is always enough.
+    QByteArray text(qsizetype(target_utf8_bytes + 2 * Piece::kCapacity), Qt::Uninitialized);
+    char *const begin = text.data();
+    const char *const target = begin + target_utf8_bytes;
+    char *out = begin;
+    std::size_t count = 0;
+    while (out < target) {
         const std::size_t roll = rng.below(10);
         if (roll < 4) {
-            text += pick(rng, kReferences);
-            ++references;
+            out = put(out, pick(rng, kReferences));
+            ++count;
         } else if (roll < 7) {
-            text += pick(rng, kChinese);
+            out = put(out, pick(rng, kChinese));
         } else {
-            text += pick(rng, kEnglish);
+            out = put(out, pick(rng, kEnglish));
         }
-        text += pick(rng, kSeparators);
-    }
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
-
-bool write_file(const char *path, const QString &text)
+        out = put(out, pick(rng, kSeparators));
+    }
+    text.truncate(qsizetype(out - begin));
+    references = count;
+    return text;
+}
+
+bool write_file(const char *path, const QByteArray &bytes)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size();
 }
 
@@ -142,8 +176,9 @@
     }
 
     std::size_t references = 0;
-    const QString input = build_input(3'500'000, references);
-    if (input_path && !write_file(input_path, input)) {
+    const QByteArray input_utf8 = build_input(3'500'000, references);
+    const QString input = QString::fromUtf8(input_utf8);
+    if (input_path && !write_file(input_path, input_utf8)) {
         std::fprintf(stderr, "cannot write %s\n", input_path);
         return 1;
     }
@@ -159,12 +194,12 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
 
-    if (output_path && !write_file(output_path, output)) {
+    if (output_path && !write_file(output_path, output.toUtf8())) {
         std::fprintf(stderr, "cannot write %s\n", output_path);
         return 1;
     }
     std::printf("input: %.2f MB UTF-8, %lld UTF-16 units, %zu references -> %lld units\n",
-                double(input.toUtf8().size()) / 1e6, static_cast<long long>(input.size()), references,
+                double(input_utf8.size()) / 1e6, static_cast<long long>(input.size()), references,
                 static_cast<long long>(output.size()));
     std::printf("resolve_html_references: median %.3f ms, min %.3f ms over %d runs (%.0f MB/s)\n", median, ms.front(),
                 runs, double(input.size()) * 2 / 1e3 / median);
